When the current ruler is inserted at the cursor, the ruler already in force there stays in the text even if nothing up to the cursor depends on it. Trying several rulers at one spot therefore piles up codes without effect. In that case, and also when a ruler stands exactly at the cursor, the new ruler should replace the old one. Otherwise the insertion should work as it does today.

In its cursor branch, fnc_insrul takes the cursor's offset from llp_toff, wraps h_cur_rul in a temporary text with txtrul and hands that to lt_ins. These lines never look at the rulers the text already holds near that offset. If the ruler in force governs nothing before the cursor, the new one makes it useless, yet it stays in the stream. If a ruler stands exactly at the offset, the outcome is worse. The new ruler goes in front of it, so the old one still governs the text that follows and the insertion has no visible result.

Take a 42-byte ruler at offset 100, a 6-byte style code at 142 and the cursor at 148, and insert a 46-byte ruler. At present the new ruler goes in at 148 and the text grows by 46 bytes, while the ruler at 100 remains without any text to govern. With the change, the new ruler occupies 100 to 146, the style code moves to 146, and the text grows by 4 bytes. The change record then reads offset 100, old length 42, new length 46, with CHG_RULER set. If there is a letter between the ruler and the cursor, the old ruler is still needed, so the insertion at 148 goes ahead as before.

I do the replacement in a helper, swap_ruler, that runs before the temporary text is made. Calling ruler_restyle with an empty range looks tempting, but that function exists to give one block a ruler while the text behind keeps its former one, and at the cursor the new ruler has to govern what follows. Removing the old ruler after lt_ins would mean combining two change records and relying on where lt_ins left things. With put_in and cut_out at one known offset, a single TMD describes the whole change.

The new ruler goes in before the old one is cut. If the cut fails, the helper takes the new ruler out again and returns the error, or LT_ECLEANUP when even that fails. The size field is set from the actual length, because the bytes go straight into the stream. A ruler that lr_bytes refuses, that does not begin with CC_RULER or that is longer than 0xFFFF bytes makes the helper answer 0, as does a text with no ruler in force. The path through txtrul and lt_ins then deals with those cases as it does now. The read lock is confined to its own scope, so it is released before the text is edited.

A test should insert two different rulers in succession at one cursor position and find one ruler there, the second. It should also cover a ruler exactly at the cursor, a style code in between that must survive, and a letter in between that must keep both rulers. lf_update probably shifts the cursor correctly for a stretch that ends at or before it. The case where the stretch starts at the cursor still has to be checked.

@@ -69,6 +69,38 @@
     uint32_t base = 0;
     const int32_t r = txt_info(htxt, nullptr, &base);
     return r < 0 ? r : emm_indel(htxt, base + uint32_t(off), -int32_t(n), nullptr);
+}
+
+// Puts the ruler hrul in the place of the one in force at at, provided nothing between that one and
+// at depends on it. Gives 1 when it did, with the change in *ptmd, and 0 when the text is as it was
+// and the ruler still has to be inserted.
+int32_t swap_ruler(int32_t htxt, int32_t at, int32_t hrul, TMD* ptmd)
+{
+    std::vector<uint8_t> rc;
+    if (lr_bytes(hrul, &rc) < 0 || rc.size() > 0xFFFF || rc[0] != CC_RULER)
+        return 0;
+    put_be16(&rc[2], uint32_t(rc.size()));
+    int32_t roff = -1, len = 0;
+    int32_t r = code_in_force(htxt, at, CC_RULER, &roff);
+    if (r < 0 || roff < 0)
+        return r < 0 ? r : 0;
+    {
+        const ltx::TextLock t(htxt);
+        if ((r = t.status()) < 0)
+            return r;
+        if (rul_affect(t.data(), roff, std::min<int32_t>(at, int32_t(t.size()))))
+            return 0;
+        len = txt_fskip(t.data() + roff);
+    }
+    if (len <= 0)
+        return 0;
+    // The old ruler goes last, so that a failure can be taken back without losing it.
+    if ((r = put_in(htxt, roff, rc)) < 0)
+        return r;
+    if ((r = cut_out(htxt, roff + int32_t(rc.size()), uint32_t(len))) < 0)
+        return cut_out(htxt, roff, uint32_t(rc.size())) < 0 ? LT_ECLEANUP : r;
+    *ptmd = TMD{roff, uint32_t(len), uint32_t(rc.size()), CHG_RULER};
+    return 1;
 }
 
 // The alignment values of a frame (or of the program's defaults): widows, orphans, vjust.
@@ -473,11 +505,16 @@
     D_TED* pdt = lg_d();
     TMD m{-1, 0, 0, 0};
     int32_t r = 0;
-    // At the cursor, the ruler goes in as a small text of its own; for a block, ruler_restyle does
-    // the work.
+    // At the cursor, the ruler replaces one that would be left without effect or stands right
+    // there, and otherwise goes in as a small text of its own; for a block, ruler_restyle does the
+    // work.
     if (which == 1) {
         int32_t at = 0, htmp = 0;
-        if ((r = llp_toff(&pdt->c.pos, &at)) < 0 || (r = txtrul(h_cur_rul, &htmp)) < 0)
+        if ((r = llp_toff(&pdt->c.pos, &at)) < 0 || (r = swap_ruler(pdt->f.htxt, at, h_cur_rul, &m)) < 0)
+            return r;
+        if (r > 0)
+            return lf_update(pdt, &m, 0);
+        if ((r = txtrul(h_cur_rul, &htmp)) < 0)
             return r;
         r = lt_ins(pdt->f.htxt, at, htmp, &m, 0);
         // The temporary text is deleted whether or not the insertion worked. A failed deletion is
